Markers passed to TextBetween can spell a double quote as "#引号", but they have no such spelling for a line break, so a marker kept as single-line text cannot span the end of a line. Let "#换行符" in a start or end marker stand for CR LF, instead of matching literally as it does today. "#引号" must keep its meaning.

TextBetween passes both markers through ExpandQuotes before it searches, and that function knows a single placeholder, kQuotePlaceholder, which it replaces with a double quote. Everything else in a marker is copied unchanged. A caller can put a real CR LF into a marker, but a marker stored or typed as one line has no way to express it. Since "#引号" exists for characters that are awkward to write in a marker, a line break belongs in the same mechanism.

The replacement loop already does the right work: it finds the placeholder with FindText, so a hit lands on the start of a character. I therefore keep the loop and make the placeholder and its value parameters, then add ExpandMarker, which applies it once for the quote and once for the line break. A table with a single scan would also work, but it means rewriting the loop for only two entries. Two passes are safe here because the inserted double quote is not part of "#换行符", so the first pass cannot create a match for the second.

Take the text "Name:\r\nfoo</p>" with the start marker "Name:#换行符" and the end marker "</p>". At present the start marker stays as written, FindText returns npos and the result is empty. With the new expansion the start marker becomes "Name:\r\n" and the result is "foo". A marker such as "id=#引号a#引号>" expands to id="a"> both before and after.

The value is exactly CR LF, so a text that ends its lines with a bare LF does not match such a marker. A marker that contains "#换行符" today and means those characters literally changes meaning, which is the intended difference. Tests should pin down the placeholder in the start marker, in the end marker, and next to "#引号" in one marker, plus the bare LF case returning an empty string. The header comment on TextBetween stays true, though it mentions only "#引号" and should name the new placeholder later.

@@ -27,19 +27,26 @@
 }
 
 const std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";  // "#引号"
+const std::string_view kLineBreakPlaceholder = "#\xBB\xBB\xD0\xD0\xB7\xFB";  // "#换行符"
 
-std::string ExpandQuotes(std::string_view marker) {
+std::string ExpandPlaceholder(std::string_view marker, std::string_view placeholder, std::string_view value) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = FindText(marker, kQuotePlaceholder, pos);
+    std::size_t hit = FindText(marker, placeholder, pos);
     if (hit == std::string_view::npos) break;
     out.append(marker.substr(pos, hit - pos));
-    out.push_back('"');
-    pos = hit + kQuotePlaceholder.size();
+    out.append(value);
+    pos = hit + placeholder.size();
   }
   out.append(marker.substr(pos));
   return out;
+}
+
+// The marker with its placeholders replaced. The quote put in first is no part of the
+// line break placeholder, so the second pass sees only what the marker itself spells.
+std::string ExpandMarker(std::string_view marker) {
+  return ExpandPlaceholder(ExpandPlaceholder(marker, kQuotePlaceholder, "\""), kLineBreakPlaceholder, "\r\n");
 }
 
 }  // namespace
@@ -72,8 +79,8 @@
 
 std::string TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                         std::size_t startPosition, bool ignoreCase) {
-  const std::string start = ExpandQuotes(startMarker);
-  const std::string end = ExpandQuotes(endMarker);
+  const std::string start = ExpandMarker(startMarker);
+  const std::string end = ExpandMarker(endMarker);
   std::size_t from = startPosition == 0 ? 0 : startPosition - 1;
   std::size_t a = FindText(text, start, from, ignoreCase);
   if (a == std::string_view::npos) return {};
